SECURITY ERASE UNIT takes its password sector from the exchange's data buffer and checks only the buffer's length. A frame set up as data-in also has a buffer there, all zeros, so the simulated drive reads it as an empty password and can wipe its user data, or count a wrong password, although the host sent nothing. A UNIT whose frame sends no whole sector must be aborted, use up its PREPARE, leave the user data and the password count alone, and not leave an earlier command's sector in the erase record as its own.

securityEraseUnit decides whether it has an erase sector with one test, x.data.size() < kSectorBytes. That test says how long the buffer is, not who filled it. AtaExchange documents data as either the data-out bytes as sent or the zeroed data-in buffer that the handler is meant to fill, and phase tells the two apart. The handler never looks at phase, so it treats a buffer the host expects to receive as one the host has sent.

The consequence is worse than an odd status, because zeros are a meaningful value here. emptyPassword returns true when all 32 password bytes are zero, and on a drive without a user password the empty password is the one that opens the erase. A frame with the wrong direction is therefore not just tolerated, it is a perfectly valid erase request. For a simulated drive that exists to catch mistakes in how commands are framed, this is the wrong answer.

Take a prepared drive whose gate is EraseGate::Open and a UNIT with phase DataPhase::In and a 512-byte buffer. Today 512 is not less than kSectorBytes, the zeros are copied to lastUnitSector, emptyPassword is true and the control word is 0, so no enhanced erase is asked for. Neither refusal applies and userData is filled with zeros. With the direction checked, the same frame ends in abortCommand, transferred is not set by the handler and userData keeps its contents.

The second example is the same frame on a drive whose gate is EraseGate::PasswordSet. Today it goes to wrongPassword, which raises wrongPasswords, and once the count reaches kPasswordAttempts, which is 5, it sets kSecurityCountExpired. No password has crossed the wire in any of those frames, so none of them should use up an attempt. Refusing the frame before the gate and the password are considered leaves the count where it is.

The erase record has a smaller fault of the same origin. A short frame already aborts, but it returns before the copy, so units goes up while lastUnitSector still holds whatever the previous UNIT brought. Anyone reading the record would take that old sector for the latest command's. I clear the sector to zeros when no whole sector was sent. I prefer that to copying the partial bytes, because a sector that is part new and part padding would look like something the host really sent.

I could simply add the phase comparison to the existing length test, and that would stop the erase. However, the handler already has three exits that abort, and prepared is cleared in two separate places to serve them. I would rather have one small function say what the drive answers to a sector that did arrive, and let the handler start from a refusal that only an arrived sector can change. Then prepared is cleared once, the attempt is counted in one place, and there is a single abort path. Three answers are enough: erase, refuse, or wrong password. Naming each cause of refusal would add values that the handler has no use for, since the host gets the same abort for them.

The order of decisions for a proper data-out sector has to stay as it is. PasswordSet is a wrong password whatever the sector holds. Any other closed gate is a plain refusal, and a non-empty password behind it is not counted. Only with the gate open does the password matter, and an enhanced erase is looked at only after the password is accepted. The gate must also be read before prepared is cleared, because EraseGate has a NotPrepared value that depends on it. An erase sector longer than 512 bytes is still accepted, with its first sector used.

One limit lies outside the handler. securityEraseDuration receives the registers and the drive state but not the data phase, so a frame with the wrong direction is probably still charged the erase time before it is refused, and a short time-out may win over the abort. That is harmless to the data. The program itself presumably sends its password sector as data-out, so its own erases should be unaffected, though the framing in both transports is worth checking.

Tests should send PREPARE and then a data-in UNIT of one sector, and expect ABRT with the user data pattern intact. A following data-out UNIT without a new PREPARE must also be refused, which shows that the malformed frame used up the PREPARE. On a drive with a password set, five data-in frames must leave the count-expired bit clear in word 128, while five data-out frames must set it. A short data-out frame after a full one should leave a zeroed lastUnitSector, and the ordinary empty-password erase should still zero the user data.

@@ -1,6 +1,8 @@
 // SECURITY ERASE PREPARE (F3h) and SECURITY ERASE UNIT (F4h), acting on the
 // drive's security state and user data as SecurityState.h describes. Each
-// command is also recorded in the drive's erase record.
+// command is also recorded in the drive's erase record. A UNIT whose frame
+// sends no whole sector names no password: it is refused, but not counted as
+// a wrong password.
 #include "platform/simulated/FixedPurposeCommands.h"
 #include "platform/simulated/SecurityState.h"
 
@@ -15,9 +17,32 @@
 constexpr size_t kPasswordOffset = 2;
 constexpr size_t kPasswordBytes = 32;
 
+// Whether the host sent the erase sector. The zeroed buffer of a data-in frame
+// is in data too, and would pass for an empty password.
+bool eraseSectorSent(const AtaExchange& x) {
+    return x.phase == DataPhase::Out && x.data.size() >= kSectorBytes;
+}
+
 bool emptyPassword(const std::vector<uint8_t>& sector) {
     const auto first = sector.begin() + kPasswordOffset;
     return std::all_of(first, first + kPasswordBytes, [](uint8_t b) { return b == 0; });
+}
+
+enum class UnitAnswer { Erase, Refuse, WrongPassword };
+
+// What the drive answers to a UNIT that brought this erase sector.
+UnitAnswer unitAnswer(const DriveState& drive, const std::vector<uint8_t>& sector) {
+    const EraseGate gate = eraseGate(drive);
+    if (gate == EraseGate::PasswordSet)
+        return UnitAnswer::WrongPassword;
+    if (gate != EraseGate::Open)
+        return UnitAnswer::Refuse;
+    if (!emptyPassword(sector))
+        return UnitAnswer::WrongPassword;
+    const uint16_t controlWord = static_cast<uint16_t>(sector[0] | sector[1] << 8);
+    const bool enhancedRefused = (controlWord & kControlEnhanced) != 0 &&
+                                 (securityWord(drive) & kSecurityEnhancedErase) == 0;
+    return enhancedRefused ? UnitAnswer::Refuse : UnitAnswer::Erase;
 }
 
 void wrongPassword(DriveState& drive) {
@@ -42,28 +67,22 @@
 
 void securityEraseUnit(DriveState& drive, AtaExchange& x) {
     // The count register is not looked at (the program sends 0 with a
-    // one-sector transfer).
+    // one-sector transfer); the direction and length of the transfer are.
     EraseRecord& e = drive.fixed.erase;
     ++e.units;
-    if (x.data.size() < kSectorBytes) {
-        e.prepared = false;
-        abortCommand(x);
-        return;
+    UnitAnswer answer = UnitAnswer::Refuse;
+    if (eraseSectorSent(x)) {
+        std::copy(x.data.begin(), x.data.begin() + kSectorBytes, e.lastUnitSector.begin());
+        x.transferred = kSectorBytes;
+        answer = unitAnswer(drive, x.data); // reads prepared, so before it is cleared
+    } else {
+        e.lastUnitSector.fill(0); // not the sector of an earlier UNIT
     }
-    std::copy(x.data.begin(), x.data.begin() + kSectorBytes, e.lastUnitSector.begin());
-    x.transferred = kSectorBytes;
 
-    const EraseGate gate = eraseGate(drive);
     e.prepared = false; // every UNIT needs a PREPARE of its own
-    if (gate == EraseGate::PasswordSet || (gate == EraseGate::Open && !emptyPassword(x.data))) {
+    if (answer == UnitAnswer::WrongPassword)
         wrongPassword(drive);
-        abortCommand(x);
-        return;
-    }
-    const uint16_t controlWord = static_cast<uint16_t>(x.data[0] | x.data[1] << 8);
-    const bool enhancedRefused = (controlWord & kControlEnhanced) != 0 &&
-                                 (securityWord(drive) & kSecurityEnhancedErase) == 0;
-    if (gate != EraseGate::Open || enhancedRefused) {
+    if (answer != UnitAnswer::Erase) {
         abortCommand(x);
         return;
     }
